The preview window's tests leave much of its promised behaviour unchecked. Nothing covers the first item's boundary, a negative index, a shorter replacement list, reopening after a close, or a request that overtakes an image still being read. A text exactly as long as the cap, the facts for a file wrongly named as an image, the source's items and asking panel, and placement beside a shelf are also untested. Files are classified by URL, but the tests do not check that the open window agrees. Please cover these cases, keeping the existing checks, so that regressions show up here.

The tests here drive the preview through the shared `QuickLookSource`, and they check the ordinary route well. What they leave out are mostly the edges of that route, together with two public parts that have no check at all: `frameBeside`, and the `item` and `asker` accessors of the source. The headers state what each should do, so I can write expectations from those statements without guessing at the implementation.

The first gap is in the classification test. Its loop calls `QuickLookWindow::kindOf` for each URL and compares the result, but it never opens the file. A window that classified `fake.png` correctly in the static function and then showed it as something else would pass. I therefore open each case as well and compare `currentKind` with the same expected value. The header says that `shownImage` is null for other kinds, so one further line checks that only the image case has an image.

The movement test starts at index 0 with `photo.png` and goes forward from there. It never presses Left while already at the first item. With the new lines, Left at index 0 must leave the index at 0 and the 40 by 30 image on screen. The `key` helper already settles after each key, so the check holds whether the window ignores the key or shows the same item again.

For replaced lists, the present lines close the window and check only that the count is 3. A count would not notice if the entries were changed. I add a comparison of the full URL list after the close, and then a new request, which must show the same window object again. Before the close I also pass -1 as the index. The header says that an index outside the list leaves the window where it was, and -1 is outside just as 7 is, so the position must still be 1.

A shorter list deserves a test of its own. Suppose the window stands at index 2 of three files and a request brings a single file with index 5. Staying at 2 is impossible, because the new list has only index 0. The header describes `reload` as keeping the position within the new list. I deliberately use a list of one file: whether the window clamps to the last entry or goes back to the first, the answer is 0. With two files I would be pinning a choice that the header does not spell out as clearly.

Images are read off the GUI thread, so a second request can arrive before the first image is ready. The new test sends a request for `photo.png` and immediately another for `wide.png`, with no wait between them. The title, the index and the image size must all belong to the second request. This needs a second image whose size differs, since two images of 40 by 30 could not be told apart by size. That is why the constructor now also saves one of 60 by 20.

The late result is the real danger in that test, so after the first check it runs the event loop for another 100 ms and looks at the size again. A fixed wait is usually a poor idea in a test, but here it can only let a fault slip by on a slow machine. It cannot make a correct window fail, because nothing is expected to happen during it. I prefer that to reaching into the private reader.

The text test proves that a file longer than `QuickLookWindow::textCap` is cut, with two extra characters at the end. It does not prove that the text before the cut is the start of the file, nor what happens at the limit itself. The cap is 256 * 1024, which is 262144 bytes. For the long file the shown text has 262146 characters, and now its beginning must equal the first 262144 bytes. A second file of exactly 262144 bytes must appear whole. An off-by-one that added the ellipsis there would pass today and fail with the new check.

I compare those long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print a quarter of a million characters twice, which would bury the useful part of the report.

Two existing checks look up the label named `facts` by hand, and the new test for `fake.png` needs the same text. I put the lookup into one helper, `factsOf`, and use it in all three places. For `fake.png` the sample content is 19 bytes long, so the facts must start with the file's name and contain "19 bytes", in the same form in which `archive.bin` is expected to show "6 bytes". The empty list also gains checks that the source counts 0 files and has no item at index 0.

The source's accessors need a request that comes from a widget. The `show` helper always passes `nullptr` as the asking panel, so I give it a third parameter that defaults to `nullptr`; the existing calls keep their meaning. The new test expects `asker` to return the panel after its request, null after a later request without one, and null again once the panel has been destroyed. With two files in the list, `item` must give both URLs, and nothing for 2 or for -1.

Placement can be tested without a screen, because `frameBeside` is a static function of rectangles. I use a work area that starts at (1920, 40), as on a second screen, since an origin at zero would hide a missing offset. For a shelf from x = 2020 with width 300, there are 100 pixels free on its left and 1200 on its right. A window of 600 by 500 must then stand on the right at its full size, with its top at the shelf's top of 240.

Two more shelves force the narrowing. One leaves 500 pixels on the left and 400 on the right, and the other is the mirror case. Neither side has room for 600 pixels, so the frame must take the side with 500 and become narrower than 600, while staying inside the work area and clear of the shelf. I do not pin the exact width, because the header mentions no gap between the two and there may well be one. For the same reason, the side is checked by inequality and not by an exact coordinate.

All of this stays within the existing fixture, whose sample files, once the second image is added, and settling helper suit these cases. I considered separate fixtures for the source and for the geometry, but they would add structure for just two tests. The expectations rest on the headers and on checks that are already here, so they should hold for the program as it stands; a failure in one of them would mean that the code and its stated behaviour disagree.

@@ -3,7 +3,9 @@
  * temporary folder for each test. A request hands the source a list and an index, the source gives
  * access to the window, and the helpers wait for an image to be read before anything is checked.
  * The tests cover how a URL is classified, moving and closing by key, replacing the list of an
- * open window, cutting long text and showing an empty list.
+ * open window, a request that overtakes an image still being read, cutting long text and showing
+ * an empty list. They also cover what the source tells about the latest request, and where the
+ * window is placed beside a shelf.
  */
 #include "ShelfViews/QuickLookSource.h"
 #include "ShelfViews/QuickLookWindow.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
         image.save(path("photo.png"));
+        // Another size, so that a test can tell which of the two images the window shows.
+        QImage wide(60, 20, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        wide.save(path("wide.png"));
         write("notes.txt", "first line\nsecond line\n");
         // The length is given because the data starts with a NUL byte, where a plain C string
         // would end. These 6 bytes are the size that the facts label is later expected to show.
@@ -65,9 +72,10 @@
     }
 
     // Shows the list and waits until the item is on screen (images are read off the GUI thread).
-    QuickLookWindow &show(const QList<QUrl> &urls, int index)
-    {
-        QuickLookSource::shared().show(urls, nullptr, index);
+    // `from` stands for the shelf panel that asks; most tests need none.
+    QuickLookWindow &show(const QList<QUrl> &urls, int index, QWidget *from = nullptr)
+    {
+        QuickLookSource::shared().show(urls, from, index);
         QuickLookWindow *window = QuickLookSource::shared().window();
         settle(*window);
         return *window;
@@ -89,6 +97,12 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &press);
         settle(window);
+    }
+
+    // The text shown in place of a preview.
+    static QString factsOf(const QuickLookWindow &window)
+    {
+        return window.findChild<QLabel *>(QStringLiteral("facts"))->text();
     }
 
     QTemporaryDir dir;
@@ -116,6 +130,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
         EXPECT_EQ(QuickLookWindow::kindOf(c.url), c.kind);
+        // The open window agrees, and holds an image only for the image.
+        const QuickLookWindow &window = show({c.url}, 0);
+        EXPECT_EQ(window.currentKind(), c.kind);
+        EXPECT_EQ(window.shownImage().isNull(), c.kind != K::image);
     }
 }
 
@@ -126,6 +144,9 @@
     EXPECT_EQ(window.currentIndex(), 0);
     EXPECT_EQ(window.shownImage().size(), QSize(40, 30));
     EXPECT_EQ(window.title(), QStringLiteral("photo.png"));
+    key(window, Qt::Key_Left); // the start of the list
+    EXPECT_EQ(window.currentIndex(), 0);
+    EXPECT_EQ(window.shownImage().size(), QSize(40, 30));
 
     key(window, Qt::Key_Right);
     EXPECT_EQ(window.currentIndex(), 1);
@@ -133,7 +154,7 @@
     key(window, Qt::Key_Down);
     EXPECT_EQ(window.currentIndex(), 2);
     // The facts of a file with no preview: its name, kind and size, and "Open".
-    const QString facts = window.findChild<QLabel *>(QStringLiteral("facts"))->text();
+    const QString facts = factsOf(window);
     EXPECT_TRUE(facts.startsWith(QStringLiteral("archive.bin\n"))) << facts.toStdString();
     EXPECT_TRUE(facts.contains(QStringLiteral("6 bytes"))) << facts.toStdString();
     key(window, Qt::Key_Right); // the end of the list
@@ -169,9 +190,45 @@
     // The index was 1 before and stays 1 because 7 is past the end, yet the new list is taken: the
     // count below is 3, not 2.
     EXPECT_EQ(second.currentIndex(), 1);
+    // A negative index is outside the list as well.
+    const QList<QUrl> latest{url("photo.png"), url("notes.txt"), url("paper.pdf")};
+    show(latest, -1);
+    EXPECT_EQ(second.currentIndex(), 1);
     // Closing keeps the list.
     second.close();
     EXPECT_EQ(QuickLookSource::shared().count(), 3);
+    EXPECT_EQ(QuickLookSource::shared().urls(), latest);
+
+    // The next request opens the same window again.
+    QuickLookWindow &reopened = show({url("notes.txt")}, 0);
+    EXPECT_EQ(&reopened, &first);
+    EXPECT_TRUE(reopened.isVisible());
+}
+
+TEST_F(QuickLookWindowTest, AShorterListKeepsThePositionWithinIt)
+{
+    QuickLookWindow &window = show({url("photo.png"), url("notes.txt"), url("paper.pdf")}, 2);
+    ASSERT_EQ(window.currentIndex(), 2);
+    // The index asked for is outside the new list, and so is the old position. With a single file
+    // only one position is left.
+    show({url("archive.bin")}, 5);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.currentIndex(), 0);
+    EXPECT_EQ(window.title(), QStringLiteral("archive.bin"));
+}
+
+TEST_F(QuickLookWindowTest, ARequestOvertakesAnImageStillBeingRead)
+{
+    const QList<QUrl> images{url("photo.png"), url("wide.png")};
+    // The second request follows at once, without waiting for the first image.
+    QuickLookSource::shared().show(images, nullptr, 0);
+    QuickLookWindow &window = show(images, 1);
+    EXPECT_EQ(window.currentIndex(), 1);
+    EXPECT_EQ(window.title(), QStringLiteral("wide.png"));
+    EXPECT_EQ(window.shownImage().size(), QSize(60, 20));
+    // A late result of the first read must not replace the image either.
+    QTest::qWait(100);
+    EXPECT_EQ(window.shownImage().size(), QSize(60, 20));
 }
 
 TEST_F(QuickLookWindowTest, ALongTextIsShownUpToTheCap)
@@ -187,13 +244,86 @@
     // is plain ASCII, so bytes and characters count alike.
     EXPECT_EQ(window.shownText().size(), QuickLookWindow::textCap + 2);
     EXPECT_TRUE(window.shownText().endsWith(QStringLiteral("\n…")));
+    // Before the cut stands the start of the file. The strings are compared inside EXPECT_TRUE,
+    // because a failure would otherwise print them in full.
+    const QByteArray whole = lines.left(QuickLookWindow::textCap);
+    EXPECT_TRUE(window.shownText().startsWith(QString::fromLatin1(whole)));
+
+    // A file of exactly the cap is shown whole, with nothing added.
+    write("full.txt", whole);
+    show({url("full.txt")}, 0);
+    EXPECT_TRUE(window.shownText() == QString::fromLatin1(whole));
 }
 
 TEST_F(QuickLookWindowTest, AnEmptyListOpensWithNothingToShow)
 {
     QuickLookWindow &window = show({}, 0);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("facts"))->text(), QStringLiteral("Nothing to preview"));
+    EXPECT_EQ(factsOf(window), QStringLiteral("Nothing to preview"));
+    EXPECT_EQ(QuickLookSource::shared().count(), 0);
+    EXPECT_FALSE(QuickLookSource::shared().item(0).has_value());
+}
+
+TEST_F(QuickLookWindowTest, AFileWronglyNamedAsAnImageShowsItsFacts)
+{
+    QuickLookWindow &window = show({url("fake.png")}, 0);
+    const QString facts = factsOf(window);
+    EXPECT_TRUE(facts.startsWith(QStringLiteral("fake.png\n"))) << facts.toStdString();
+    EXPECT_TRUE(facts.contains(QStringLiteral("19 bytes"))) << facts.toStdString();
+}
+
+TEST_F(QuickLookWindowTest, TheSourceTellsItsItemsAndWhoAsked)
+{
+    const QuickLookSource &source = QuickLookSource::shared();
+    const QList<QUrl> urls{url("photo.png"), url("notes.txt")};
+    {
+        QWidget panel;
+        panel.resize(200, 300);
+        show(urls, 1, &panel);
+        EXPECT_EQ(source.asker(), &panel);
+        // Only the latest request counts, and this one comes from no panel.
+        show(urls, 1);
+        EXPECT_EQ(source.asker(), nullptr);
+        show(urls, 1, &panel);
+    }
+    // The panel is gone, and the source does not keep a dangling pointer to it.
+    EXPECT_EQ(source.asker(), nullptr);
+
+    EXPECT_EQ(source.item(0).value_or(QUrl()), url("photo.png"));
+    EXPECT_EQ(source.item(1).value_or(QUrl()), url("notes.txt"));
+    EXPECT_FALSE(source.item(2).has_value());
+    EXPECT_FALSE(source.item(-1).has_value());
+}
+
+TEST_F(QuickLookWindowTest, TheFrameStandsBesideTheShelfOnTheSideWithMoreRoom)
+{
+    // The work area does not start at the origin, as on a second screen.
+    const QRect available(1920, 40, 1600, 1000);
+    const QSize size(600, 500);
+    const struct
+    {
+        const char *room;
+        QRect shelf;
+        bool onTheRight;
+        bool narrowed;
+    } cases[] = {
+        {"100 left, 1200 right", QRect(2020, 240, 300, 400), true, false},
+        {"1200 left, 100 right", QRect(3120, 240, 300, 400), false, false},
+        {"400 left, 500 right", QRect(2320, 240, 700, 400), true, true},
+        {"500 left, 400 right", QRect(2420, 240, 700, 400), false, true},
+    };
+    // The exact distance from the shelf is left open; the frame only has to keep clear of it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.room);
+        const QRect frame = QuickLookWindow::frameBeside(size, c.shelf, available);
+        EXPECT_TRUE(available.contains(frame));
+        EXPECT_EQ(frame.left() > c.shelf.right(), c.onTheRight);
+        EXPECT_EQ(frame.right() < c.shelf.left(), !c.onTheRight);
+        EXPECT_EQ(frame.top(), c.shelf.top());
+        EXPECT_EQ(frame.width() < size.width(), c.narrowed);
+        if (!c.narrowed)
+            EXPECT_EQ(frame.size(), size);
+    }
 }
 
 } // namespace
